The editing tests undo and redo, but never make a fresh edit in between. Check that such an edit leaves nothing to redo, whether a field or a style was undone, and keeps earlier edits. Otherwise a stale redo could bring back abandoned settings.

The style test ends by redoing twice and checking that the style, bgEndColor and the top margin of 40 are back. That follows the history in a straight line, backwards and then forwards. A user often undoes something and then edits another field instead. The undone step should be gone at that point, because redoing it would apply a change on top of values it was never recorded against.

PropertyHistory keeps its steps in a QUndoStack, and pushing onto that stack drops whatever could still be redone. The behaviour is therefore probably right already, and I only want to pin it down. Field edits and changes of style are both steps of this history, but undoing a style loads a template again, so I want both cases. The field case gets a test of its own, since it needs a fresh history. The style case fits at the end of the existing style test, where the chosen style has just been redone and one more undo takes it back.

In the field case, I set topMargin to 40, press RightToLeft and undo once. Redo must be enabled at this point, otherwise finding it disabled later would prove nothing. Setting leftMargin to 41 must then disable redo and leave RightToLeft undone. One more undo must restore the starting leftMargin while topMargin stays at 40, which shows that the new edit is a step of its own on top of the earlier one. I read the starting leftMargin from the program rather than assume a number. The test does rely on that value not being 41, because setting the same value again would probably record no step.

In the style case, the test currently stops with the chosen style shown and a top margin of 40. With the extra undo and a leftMargin of 41, the button must read "Float", redo must be disabled and topMargin must still be 40. I check the enabled state of redo rather than its caption, because the caption with nothing to redo is a separate matter.

@@ -110,6 +110,22 @@
     EXPECT_EQ(value("topMargin"), "40");
     apply();
     EXPECT_EQ(published("Properties/Top"), "40");
+}
+
+TEST_F(Editing, ANewEditDiscardsWhatWasUndone) {
+    const QString left = value("leftMargin");
+    edit("topMargin", "40");
+    press("RightToLeft");
+    const QString whole = value("RightToLeft");
+    window().menu->undo->trigger();
+    EXPECT_TRUE(window().menu->redo->isEnabled());
+    edit("leftMargin", "41");
+    EXPECT_FALSE(window().menu->redo->isEnabled()) << "the new edit took its place";
+    EXPECT_NE(value("RightToLeft"), whole);
+    // The new edit is a step of its own, on top of the one that was not undone.
+    window().menu->undo->trigger();
+    EXPECT_EQ(value("leftMargin"), left);
+    EXPECT_EQ(value("topMargin"), "40");
 }
 
 TEST_F(Editing, SettingsGoToAFileAndComeBack) {
@@ -195,4 +211,11 @@
     EXPECT_EQ(program->flashTmpl()->styleName(), style);
     EXPECT_EQ(value("bgEndColor"), ofStyle);
     EXPECT_EQ(value("topMargin"), "40");
-}
+
+    // An edit after the style was undone leaves no style to redo.
+    window().menu->undo->trigger();
+    edit("leftMargin", "41");
+    EXPECT_FALSE(window().menu->redo->isEnabled());
+    EXPECT_EQ(window().btnFloat->text(), "Float");
+    EXPECT_EQ(value("topMargin"), "40");
+}
